On macOS and Linux, saving to a path that is a symbolic link destroys the link: a regular file takes its place, the linked file keeps its old content, and the save still reports success. People who keep their files elsewhere and link to them silently end up with two diverging copies.

A safe write should update the file the link leads to and leave the link in place. If that file does not exist yet, `writeFileSafely` should create it, along with its missing folders. Links that never reach a file, such as a cycle, should make the write fail. Windows behaviour stays as it is.

`replaceFileSafely` checks `target` and then builds its `juce::TemporaryFile` from that same `target`. The temporary file therefore sits in the folder of the path the caller passed, and the header promises that it is finally renamed over the target. On POSIX, a rename acts on the directory entry and does not follow a symbolic link in the last position. If `target` is a link, the link is what gets replaced.

The checks in front do not catch this, because the questions they ask are about the linked file. `isDirectory` follows the link, so a link to an ordinary file passes as a file. The parent check looks at the folder holding the link, which normally exists. Nothing compares the path being checked with the directory entry that is about to be replaced, and the function returns true as for any other save.

Take `/presets/bank.bin` as a link to `/shared/bank.bin`. Under the present lines the temporary file is created in `/presets` and renamed to `/presets/bank.bin`. Afterwards that path is a regular file with the new bytes, while `/shared/bank.bin` still holds the old ones. With the link followed first, the temporary file is created in `/shared`, the rename lands on `/shared/bank.bin`, and `/presets/bank.bin` is still a link that now reads back the new bytes.

I want to resolve the path before anything else happens and let the rest of the function work on the result. Opening the link and writing through it would also keep it, but it would give up the guarantee that a half-written file is never left behind. Keeping the temporary file beside the link and renaming it onto the linked file is no better, because the two folders can be on different file systems, where a rename fails. Creating the temporary file beside the resolved file keeps both in one folder. The price is that this folder has to accept a new file; if it does not, the write fails and the link survives.

For the resolution itself, `realpath` on the whole path is tempting, but it fails when the last file does not exist, and a link to a file not yet written is a legitimate target. So I follow the links one at a time with `isSymbolicLink` and `getLinkedTarget` from JUCE, which only need the link itself to be there. A path that is not a link comes back unchanged, so ordinary saves keep the path they were given.

Relative links need care when the folder holding them is itself reached through a link. Suppose `/presets` links to `/data/user/presets`, and `map.txt` inside it links to `../shared/map.txt`. Joining the text to the path as given yields `/shared/map.txt`, whereas the operating system means `/data/user/shared/map.txt`. I therefore replace the link's folder by its `realpath` before taking each step. The folder of an existing link normally resolves; should `realpath` fail anyway, the path is used as it stands.

A cycle such as `a` pointing to `b` and `b` back to `a` would keep that loop running for good, so it needs a limit. I choose 40, the number Linux allows in one path lookup. After 40 links, a path that is still a link gives an empty `juce::File`, and the write is refused. Today such a write replaces the first link with a regular file and counts as a success, so this is a change a caller could notice. I think refusal is right, since there is no file the user could have meant. `makeParentFolder` already rejects an empty file, and `replaceFileSafely` gets an explicit check for it.

`writeFileSafely` needs the same treatment, because it makes the parent folder before it replaces the file. With a link to `/shared/new/map.txt` where `/shared/new` is missing, it would otherwise make sure of the link's own folder, and the replacement would then fail on the missing one. Resolving at the top of both overloads and passing the result to both calls guarantees that the folder made is the folder written to. `replaceFileSafely` still resolves for itself because it is public; on an already resolved path that costs one look at the file. Called directly, it still makes no folders, so a link into a missing folder makes it return false.

The program bank, program files, MIDI map and merged save all go through `writeFileSafely`, so they gain this without any change of their own. On Windows the helper returns its argument, because link handling there is a separate matter that I do not want to alter along the way. The signatures stay the same.

A test on POSIX should save through a link and check that the link is still a link and that the linked file has the new bytes. Further cases worth pinning are a chain of two links, a relative link inside a linked folder, a link into a folder that does not exist yet, and a two-link cycle, which must return false and leave both links in place. A plain file saved beside them guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "SafeFileWriter.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if JUCE_WINDOWS
@@ -12,6 +13,45 @@
 #endif
 
 std::atomic<void (*)(const juce::File&)> folderAboutToBeMadeHookForTesting { nullptr };
+
+namespace
+{
+#if JUCE_WINDOWS
+juce::File fileBehindLinks(const juce::File& target)
+{
+    return target;
+}
+#else
+constexpr int maxLinksFollowed = 40; // as many as Linux follows in one path
+
+// The same file, named by the real path of its folder: a "../" in a link
+// counts from there, not from the path of a linked folder.
+juce::File withRealFolder(const juce::File& file)
+{
+    char* const realPath = ::realpath(file.getParentDirectory().getFullPathName().toRawUTF8(), nullptr);
+    if (realPath == nullptr)
+        return file;
+    const auto folder = juce::File::addTrailingSeparator(juce::String::fromUTF8(realPath));
+    std::free(realPath);
+    return juce::File(folder + file.getFileName());
+}
+
+// The file a write to `target` is meant for: `target` itself or, when that is
+// a symbolic link, what it leads to, whether that exists yet or not. An empty
+// File when the links do not end (a cycle).
+juce::File fileBehindLinks(const juce::File& target)
+{
+    auto file = target;
+    for (int followed = 0; file.isSymbolicLink(); ++followed)
+    {
+        if (followed == maxLinksFollowed)
+            return {};
+        file = withRealFolder(file).getLinkedTarget();
+    }
+    return file;
+}
+#endif
+} // namespace
 
 bool isMarkedReadOnly(const juce::File& file)
 {
@@ -31,10 +71,14 @@
 
 bool replaceFileSafely(const juce::File& target, const void* data, size_t numBytes)
 {
-    if (target.isDirectory() || isMarkedReadOnly(target) || !target.getParentDirectory().isDirectory())
+    const auto file = fileBehindLinks(target);
+    if (file == juce::File() || file.isDirectory() || isMarkedReadOnly(file)
+        || !file.getParentDirectory().isDirectory())
         return false;
 
-    juce::TemporaryFile temp(target, juce::TemporaryFile::useHiddenFile);
+    // Made for the linked file, not the link: a rename over the link would
+    // put a plain file in its place and leave the linked one as it was.
+    juce::TemporaryFile temp(file, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out(temp.getFile());
         if (!out.openedOk())
@@ -86,10 +130,13 @@
 
 bool writeFileSafely(const juce::File& target, const void* data, size_t numBytes)
 {
-    return makeParentFolder(target) && replaceFileSafely(target, data, numBytes);
+    // Links are followed first, so the folder made is the one written to.
+    const auto file = fileBehindLinks(target);
+    return makeParentFolder(file) && replaceFileSafely(file, data, numBytes);
 }
 
 bool writeFileSafely(const juce::File& target, const juce::String& text)
 {
-    return makeParentFolder(target) && replaceFileSafely(target, text);
+    const auto file = fileBehindLinks(target);
+    return makeParentFolder(file) && replaceFileSafely(file, text);
 }
